The schema check accepts a `playlists2` table without `data` or `order_in_list`, and a `trackBeats` table without `timesignature`, as long as the table exists. The file then passes as current although it lacks columns that a new table has. When the check runs on such a file, it should add these columns and keep every row. Playlist rows should keep the order they were stored in, and beat rows should count as having no time signature yet. Upgrades of `tblFolderScan` and `trackCues` should give the same columns as today. The log should name each column added this way.

The schema check treats existing tables unevenly. `checkFolderScanTable` passes a lambda that adds `DisplayName` when it is missing, and `upgradeCuesTable` does the same for `loopLength`. `checkPlaylistsTable` and `checkBeatsTable` pass only the probe and the create text, so an existing table goes through however few columns it has.

For playlists the gap starts at the probe. `PlaylistsCheck` runs `SELECT count(*) FROM playlists2`, which succeeds on any table of that name and returns one column holding a count. Even with an upgrade step attached, that step could not see which columns the table has. `BeatsCheck` already selects `*`, so its probe can stay, and only the step is missing there.

The consequence appears later, at a distance from the cause. The check reports success, and a statement that names `order_in_list` or `timesignature` then fails, because SQLite refuses an unknown column. I expect the playlist and beat grid code to name them, since both belong to the tables' create texts, but that still has to be confirmed in the loading and saving code.

Take a `playlists2` table with the columns `name`, `path` and `type` and two rows with rowids 1 and 2. Today the probe returns the count 2, no upgrade runs, and the table keeps its three columns. With the new step the probe yields the three column names, `data` is added and is NULL in both rows, and `order_in_list` is added and set to 1 and 2.

Now take a `trackBeats` table with `id`, `trackId` and `beatpos` and one row. Today `checkBeatsTable` returns true and leaves it alone. With the change it gains `timesignature`, and the row reads -1. A table that has all the columns matches every entry by name, so no ALTER and no UPDATE runs on it.

I could write one more lambda per table in the style of the `DisplayName` one. That would make four copies of the same test and ALTER, and each new column would need another condition. A list of added columns, each with its table, name and declaration, states the same facts once. One helper, `addMissingColumns`, walks the list for the table being checked. The file already keeps its index statements in an array like this, so the form is familiar.

The other option is to rebuild the table under a temporary name and copy the rows. That is needed when columns have to go or the layout has to match exactly. Here columns are only missing, and ALTER TABLE ADD leaves the stored rows where they are. It also leaves any extra column in place, which is the cautious choice for a user's playlists.

The values for existing rows need some thought. A NULL `data` is harmless: `PlaylistRecord::rulesFromJson` is documented to change nothing for an empty text. A NULL `order_in_list` would give every row of a playlist the same position, and the tracks could then come back in any order. I therefore give a list entry an optional statement that runs right after its ALTER, and for this column it copies the rowid. The numbers are not dense within one folder, but they increase in the order in which the rows were inserted, which is all that sorting needs.

For `timesignature` I use a default of -1 instead of NULL or 4. `TrackRecord::timeSignature` starts at -1 and is documented to stay there until a grid or a tempo result sets it, so -1 carries the right meaning. NULL would probably be read as 0, and 4 would claim a measurement that was never made. The default also applies to a later insert that leaves the column out, and there too it means that nothing is known.

Not every column of the create texts belongs in the list. Without `type`, the entry rows of a playlist cannot be told from the playlists themselves, and without `trackId` or `beatpos` a beat row says nothing. No default could restore that information, and adding such a column would make a useless table look healthy. The comment above the list states this rule, so that the next person who adds an entry thinks about the rows already there.

The two existing upgrades move to the helper, with their declarations kept character for character: `TEXT` for `DisplayName` and `INTEGER default 0` for `loopLength`. `cueColor` stays in `upgradeCuesTable`. Its follow-up is a loop over eight cue numbers with bound values, which runs only when the column has just been added, and forcing that into one statement text would gain nothing. `addMissingColumns` runs first there, so `loopLength` is still handled before `cueColor`.

Errors follow the existing pattern. The helper goes through `execute`, which logs a failure in full, and returns false at the first one. The check functions pass that result on, and the header promises that a failed step leaves the file as it was. If the rowid update failed, the ALTER before it would therefore be undone too, and no half-filled column would remain. Names are compared with `QSqlRecord::indexOf`, which ignores letter case as SQLite does, so a column spelled `Data` is not added twice.

The comment above the create texts says that a new column reaches an old table only through an upgrade step, with `checkFolderScanTable` as its example. It should point to the list instead. A caller sees one more difference, a debug line for each column added, including `DisplayName` and `loopLength`, which are added without a message on success today. When the check runs at all is not affected: as far as I know the main library is checked only when its version row differs, so a main library already marked as current is not looked at again.

A test should create the two short tables from the examples, run `checkTables` on the connection, and compare the columns, the row counts and the filled values. It should include a `playlists2` without rows, because the column names must then come from the probe's field information alone. A second run should change nothing, which shows most clearly if `order_in_list` is altered by hand between the runs and keeps that value. Old `tblFolderScan` and `trackCues` tables deserve a case each, with NULL as the display name, 0 as the loop length and the hot cue colours as before.

@@ -33,7 +33,8 @@
     "CREATE TABLE recordings( id     INTEGER PRIMARY KEY AUTOINCREMENT, "
     "\trecordId              CHARACTER VARYING(100) );";
 // The create texts only shape new tables. A column added here reaches an existing table only
-// through an upgrade step, as DisplayName does in checkFolderScanTable.
+// through an upgrade step: an entry in AddedColumns below, or a step of its own as cueColor has
+// in upgradeCuesTable.
 const char *const CreateFolderScan =
     "CREATE TABLE tblFolderScan (Scan NUMERIC, FolderID INTEGER PRIMARY KEY, FolderPath TEXT, DisplayName TEXT)";
 const char *const CreatePlaylists =
@@ -63,6 +64,29 @@
      "Failed to create table index for trackBeats"},
     {"CREATE INDEX IF NOT EXISTS trackCuesIndex ON trackCues (trackId ASC);",
      "Failed to create table index for trackCues"},
+};
+
+// A column that tables of older files may lack.
+struct AddedColumn
+{
+    const char *table;
+    const char *name;
+    const char *declaration;
+    // Runs once, right after the column was added; null where the existing rows keep the default of
+    // the declaration, or NULL without one.
+    const char *fill;
+};
+// Lists only columns whose absence leaves the rows usable. A key such as trackId, or the type that
+// tells a playlist from its entries, cannot be made up, so a table without it is not mended here.
+const AddedColumn AddedColumns[] = {
+    {"tblFolderScan", "DisplayName", "TEXT", nullptr},
+    {"playlists2", "data", "CHARACTER VARYING(1024)", nullptr},
+    // The rows keep the order they were stored in. The numbers have gaps within a folder, but they
+    // ascend.
+    {"playlists2", "order_in_list", "INTEGER", "UPDATE playlists2 SET order_in_list = rowid"},
+    // -1 is what a track record holds until its time signature is known.
+    {"trackBeats", "timesignature", "INTEGER DEFAULT -1", nullptr},
+    {"trackCues", "loopLength", "INTEGER default 0", nullptr},
 };
 
 // The colour a cue number got before cues stored their own.
@@ -96,7 +120,7 @@
 const TableCheck TracksCheck = {"SELECT * FROM tracks LIMIT 1", "Checking table tracks...", "Table tracks exists.",
                                 "Table tracks doesn't exist, creating it...",
                                 "Failed to create table tracks, bailing out."};
-const TableCheck PlaylistsCheck = {"SELECT count(*) FROM playlists2", "Checking table playlists...",
+const TableCheck PlaylistsCheck = {"SELECT * FROM playlists2 LIMIT 1", "Checking table playlists...",
                                    "Table playlists exists.", "Table playlists doesn't exist, creating it...",
                                    "Failed to create table playlists, bailing out."};
 const TableCheck BeatsCheck = {"SELECT * FROM trackBeats LIMIT 1", "Checking table trackBeats...",
@@ -120,6 +144,28 @@
         return true;
     query.debugLastError();
     return false;
+}
+
+// Adds the columns of AddedColumns that the table lacks and fills them where the list says so;
+// `columns` are those the probe found. Names are compared without regard to letter case, as SQLite
+// does. False at the first statement that fails.
+bool addMissingColumns(const QSqlDatabase &connection, const char *table, const QSqlRecord &columns)
+{
+    for (const AddedColumn &column : AddedColumns) {
+        if (QLatin1String(column.table) != QLatin1String(table))
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        if (columns.indexOf(name) >= 0)
+            continue;
+        qDebug().noquote() << "Adding column" << name << "to table" << table;
+        const QString statement = QStringLiteral("ALTER TABLE ") + QLatin1String(table) + QStringLiteral(" ADD ")
+                                  + name + QLatin1Char(' ') + QLatin1String(column.declaration);
+        if (!execute(connection, statement))
+            return false;
+        if (column.fill && !execute(connection, QLatin1String(column.fill)))
+            return false;
+    }
+    return true;
 }
 
 // Results are dropped: a statement that fails, such as a DROP of a table that is not there, does
@@ -383,8 +429,7 @@
     // Tables of older versions lack the display name.
     return ensureTable(connection, FolderScanCheck, QLatin1String(CreateFolderScan), [&](const QSqlRecord &columns) {
         // Rows already in the table get NULL as their display name.
-        return columns.indexOf(QStringLiteral("DisplayName")) >= 0
-               || execute(connection, QStringLiteral("ALTER TABLE tblFolderScan ADD DisplayName TEXT"));
+        return addMissingColumns(connection, "tblFolderScan", columns);
     });
 }
 
@@ -468,12 +513,18 @@
 
 bool VPlaylistDatabase::checkPlaylistsTable(QSqlDatabase connection)
 {
-    return ensureTable(connection, PlaylistsCheck, CreatePlaylists);
+    // Older tables may lack the data and the order of the rows.
+    return ensureTable(connection, PlaylistsCheck, QLatin1String(CreatePlaylists), [&](const QSqlRecord &columns) {
+        return addMissingColumns(connection, "playlists2", columns);
+    });
 }
 
 bool VPlaylistDatabase::checkBeatsTable(QSqlDatabase connection)
 {
-    return ensureTable(connection, BeatsCheck, CreateBeats);
+    // Older tables may lack the time signature.
+    return ensureTable(connection, BeatsCheck, QLatin1String(CreateBeats), [&](const QSqlRecord &columns) {
+        return addMissingColumns(connection, "trackBeats", columns);
+    });
 }
 
 namespace {
@@ -481,8 +532,8 @@
 // eight hot cues are set as the program showed them before.
 bool upgradeCuesTable(const QSqlDatabase &connection, const QSqlRecord &columns)
 {
-    if (columns.indexOf(QStringLiteral("loopLength")) < 0
-        && !execute(connection, QStringLiteral("ALTER TABLE trackCues ADD loopLength INTEGER default 0")))
+    // Adds the loop length; the colour follows below, because its values depend on the cue number.
+    if (!addMissingColumns(connection, "trackCues", columns))
         return false;
     // A table that already has the column keeps its colours; the updates below run only when the
     // column has just been added.
